A FLAC file that has lost audio is refused with a message saying where the audio stops and how long it should be, both in whole seconds. When less than about a second is missing, the two times can round to the same value, so the message reads "the audio stops at 4:00 of 4:00" and seems to contradict itself. Whenever the two times would look alike, the message should give the positions precisely enough to differ. Messages whose times already differ should keep their present wording, and the same files should be refused as before.

The FLAC check in readFacts() compares presentSamples with promisedSamples exactly, so a file that lacks even one sample is refused. The reason it gives is much coarser than the test. Both positions go through formatSeconds(), which adds half the sample rate and divides, and so rounds to the nearest whole second. Any two positions that round to the same second come out as the same text, and the refusal then shows no difference between where the audio stops and where it should end.

Take a FLAC file at 44100 Hz that promises 10584000 samples, exactly four minutes, and whose last frame ends at sample 10575872. The comparison rightly finds it short by 8128 samples, a little under a fifth of a second. Adding 22050 to 10575872 and dividing by 44100 gives 240, and the promised total gives 240 as well. Today the reason is therefore "cut short: the audio stops at 4:00 of 4:00". With the finer form it becomes "cut short: the audio stops at 3:59.815 of 4:00.000", which tells the user that only the very end is lost.

I keep whole seconds as the first choice and go finer only when the two texts are equal. A file that stops at 5292000 of those 10584000 samples still gives "2:00 of 4:00", which is easy to read and needs no decimals. Printing milliseconds in every case would be simpler, but it would alter messages that already do their job. It could also upset a test or a habit that relies on the present wording. Comparing the formatted texts, rather than setting a threshold on the missing samples, matches the problem directly: two positions a few samples apart can still fall on either side of a rounding boundary, and then the short form already tells them apart.

The millisecond form rounds down instead of to the nearest. If it rounded to the nearest, a stop at sample 440990 of 441000 at 44100 Hz would read 10.000 against 10.000. Rounding down gives 0:09.999 of 0:10.000, so a stop just before a round end is never shown as having reached it. The fraction is padded to three digits, because 50 milliseconds must read as .050 and not as .50.

Milliseconds are not always enough either. At 44100 Hz one millisecond is about 44 samples, so 441000 of 441020 samples gives 0:10.000 on both sides. For that case I fall back to the sample counts themselves: "the audio stops at sample 441000 of 441020". Because the reason is built only when presentSamples is below promisedSamples, these two numbers always differ, and the last step cannot fail to separate them.

A sample rate of 0 needs care. formatSeconds() turns it into 0 seconds, so both texts would be 0:00, while the millisecond helper divides by the rate. The finer form is therefore tried only for a rate above 0, and a zero rate goes straight to the sample counts. flacExtent() probably never reports such a rate, but the existing formatter allows for it, and the new code should be no less careful.

The choice between the three forms belongs in a helper that takes the whole FlacExtent, so readFacts() keeps its simple shape of test, reason, refusal. The condition for refusing does not move. The text travels through the existing reason string, so it reaches the log through readAudioTrack(), and a cue sheet or playlist that asks for a file's length or track receives it the same way. The description at the top of the source should also mention that the stopping point is told apart from the promised end.

A test should pin down one file cut by more than a second, with its present wording intact, and one cut by a fraction of a second, where the two times must differ. The sample-count form is harder to reach with a real file, since a lost frame usually spans many milliseconds, but a header promising a few samples more than the stream holds would probably exercise it.

@@ -1,10 +1,10 @@
 /*
  * Turns an audio file into a track record, refusing files whose length cannot be established or is
  * too long. readFacts() opens the file once, takes the facts from readAudioFile(), replaces the
- * length of MPEG files by a frame count and checks FLAC files for missing audio. readAudioTrack()
- * then applies the tag fallbacks and the length limit. With MpegTiming::Later the count is put
- * off: the track carries framesToCount until countMpegFrames() opens the file again and settles
- * its seconds.
+ * length of MPEG files by a frame count and checks FLAC files for missing audio, saying where it
+ * stops finely enough to tell that point from the promised end. readAudioTrack() then applies the
+ * tag fallbacks and the length limit. With MpegTiming::Later the count is put off: the track
+ * carries framesToCount until countMpegFrames() opens the file again and settles its seconds.
  */
 #include "import/audio_track.h"
 
@@ -28,6 +28,15 @@
   return minutesAndSeconds(static_cast<int32_t>(rate > 0 ? (samples + rate / 2) / rate : 0));
 }
 
+// "m:ss.mmm", for positions that whole seconds cannot tell apart. `rate` must not be 0.
+std::string formatMilliseconds(uint64_t samples, uint32_t rate) {
+  // Rounds down, so that a stop just before the end is not shown as the end: 440990 samples at
+  // 44100 Hz give 0:09.999, not 0:10.000.
+  const uint64_t seconds = samples / rate;
+  const std::string fraction = std::to_string(samples % rate * 1000 / rate);
+  return minutesAndSeconds(static_cast<int32_t>(seconds)) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 bool isMpeg(const std::string& format) { return format == "mp3" || format == "mp2"; }
 
 // Writes `reason` only on failure, wrapping the counter's own explanation.
@@ -36,6 +45,23 @@
   const std::optional<int64_t> counted = mpegMilliseconds(file, why);
   if (!counted) reason = "not an audio file this program reads (" + why + ")";
   return counted;
+}
+
+// Why a FLAC file with fewer samples than promised is refused. The two positions are given in the
+// coarsest form that shows them apart: whole seconds, then milliseconds, then samples.
+std::string cutShortReason(const FlacExtent& extent) {
+  std::string stop = formatSeconds(extent.presentSamples, extent.sampleRate);
+  std::string end = formatSeconds(extent.promisedSamples, extent.sampleRate);
+  if (stop == end && extent.sampleRate > 0) {
+    stop = formatMilliseconds(extent.presentSamples, extent.sampleRate);
+    end = formatMilliseconds(extent.promisedSamples, extent.sampleRate);
+  }
+  // Less than a millisecond is missing, or there is no rate to reckon a time with.
+  if (stop == end) {
+    stop = "sample " + std::to_string(extent.presentSamples);
+    end = std::to_string(extent.promisedSamples);
+  }
+  return "cut short: the audio stops at " + stop + " of " + end;
 }
 
 // TagLib's facts with the length corrected where the header cannot be trusted,
@@ -56,8 +82,7 @@
     if (const std::optional<FlacExtent> extent = flacExtent(file)) {
       // In a whole file the last frame ends at the promised sample.
       if (extent->presentSamples < extent->promisedSamples) {
-        reason = "cut short: the audio stops at " + formatSeconds(extent->presentSamples, extent->sampleRate) +
-                 " of " + formatSeconds(extent->promisedSamples, extent->sampleRate);
+        reason = cutShortReason(*extent);
         return std::nullopt;
       }
     }
